When Qt's CBOR reader fails with anything other than truncation, excessive nesting, bad UTF-8 or oversized data, the Portuguese message meant for the user carries Qt's own English description in brackets. Give the error kinds Qt defines a Portuguese wording. I/O failures, unsupported types and trailing bytes reported by Qt should stop being called malformed CBOR, since that is not what they are. The sentences used today for truncation, nesting, UTF-8, size and trailing bytes must stay as they are, and our own checks should share one wording with the reader's errors so the two cannot drift apart.

The function that decides what the user reads is cborErrorText(). It has a Portuguese sentence for four codes: EndOfFile, NestingTooDeep, InvalidUtf8String and DataTooLarge. Any other code falls into the default case, which puts error.toString() between the brackets of "dados CBOR malformados (%1).". That string is Qt's own description of the error, which is in English, so the result is half Portuguese and half English. WireError's message is Portuguese and meant for the user, so this is a defect in the one place that should prevent it.

The second problem with the default case is that it calls everything malformed CBOR. For UnexpectedBreak or IllegalNumber that is right. For InputOutputError it is not, because a failed read says nothing about the bytes. UnsupportedType means that Qt does not handle a type, which is also different from broken data. GarbageAtEnd means that something follows a complete item, and expectEnd() already has a good sentence for that situation: "bytes a mais após o fim dos dados.". So the same condition gets two different texts, depending on whether Qt or this class notices it.

That leads to the third weakness. The checks that CborInput makes itself write their reasons out again as literals. enter() and readString() repeat "dados truncados.", readString() repeats "texto com UTF-8 inválido.", and both depth checks in skip() repeat "aninhamento profundo demais.". Today these literals agree with cborErrorText(), but only because someone typed them identically. If I extend the wording in one place and leave the copies, the next change of wording can easily miss some of them.

I therefore make cborErrorText() the single home of these sentences and let the checks name a QCborError code instead of a text. The codes already exist for exactly these conditions, so I need no new enumeration. A truncated container is EndOfFile, a nesting level too many is NestingTooDeep, and a trailing byte is GarbageAtEnd. A set of named string constants would also remove the duplicates, but it would add a second vocabulary beside Qt's codes, and cborErrorText() would still have to map one to the other.

The codes that really mean malformed bytes go to a file-local function, malformedDetail(), which returns only the part between the brackets. Keeping the frame "dados CBOR malformados (...)." for them means that the start of the message does not change, and only the English part is replaced. The codes covered there are AdvancePastEnd, UnexpectedBreak, UnknownType, IllegalType, IllegalNumber, IllegalSimpleType and UnknownError. I keep this apart from cborErrorText() so that one switch holds whole sentences and the other holds short details, and neither mixes the two forms.

I still want a default case, because a later Qt may define a code that this list does not know. Falling back to toString() there would quietly bring the English back. Instead the detail becomes "erro de código %1" with the numeric value of the code. That is less friendly than a description, but it is in the right language and still identifies the error for whoever has to look it up. NoError also ends there if someone passes it, giving code 0; check() never does that, because it asks for an error first.

Take UnexpectedBreak as the first example. Under the present lines, cborErrorText() returns "dados CBOR malformados (" followed by Qt's English text and ").". Under the new lines it returns "dados CBOR malformados (marca de fim fora de lugar).". With InputOutputError the present result has the same malformed prefix, again with English inside, while the new result is simply "falha ao ler os dados.". UnsupportedType likewise becomes "tipo de dado não suportado.".

The second example must not change at all. With the bytes 01 02, the offset after the first item is 1 and the size is 2, so expectEnd() refuses the input. Today the reason is the literal "bytes a mais após o fim dos dados.". Afterwards expectEnd() refuses with GarbageAtEnd, and cborErrorText() returns the same sentence for that code. The condition is untouched, so exactly the same inputs are refused with exactly the same text.

For the checks themselves I add a small file-local helper, refuse(), which takes the input and a code and calls the public fail() with the matching sentence. It has to be a free function, because a new member would need a declaration in the class, and the class interface has no reason to grow for this. fail() is public and const, so the helper needs no special access. It is marked [[noreturn]], like fail(), so the compiler keeps knowing that control does not continue past these calls.

readString() needs a little more care. In two places it first calls check() and only then fails with "dados truncados.", so that a specific error of the reader wins over the general one. That order matters: if the reader has already recorded DataTooLarge, for example, the user should see that and not a claim of truncation. Both places do the same two steps, so I put them into refuseString(), with check() still first. The UTF-8 check does not call check() today, and I leave it that way by using refuse() directly.

The same distinction explains why enter() and the depth checks in skip() use refuse() and not the variant with check(). They do not consult the reader's error before failing today, and adding that would change which reason wins. The comparisons also stay as they are. The depth test remains depth >= MaxCborDepth with a limit of 64, so depths 0 to 63 pass and depth 64 is refused, for tags as well as for arrays and maps.

On the caller side, cborscanner.cpp passes its reader's errors through cborErrorText() as well, so it gets the Portuguese details without any change of its own. cbor.cpp walks an item with skip() and then calls expectEnd(), and it keeps receiving the same texts from the checks that CborInput makes itself in both, while reader errors met in skip() get the new wording. The error code inside WireError is not involved, since that comes from whoever constructs the input. Any code that compares the complete old text with the English part inside would notice the difference, but that is the difference being asked for, and such a comparison would probably be fragile anyway.

I also considered adding the byte offset to the reasons. It would help a developer, but cborErrorText() receives only the error and has no position, and the sentences that must stay fixed would all change. The message is for a user, to whom an offset means little. I leave it out, and likewise I do not touch the empty-message reason or the general text of failInvalid(), because neither corresponds to one of Qt's codes.

A test should call cborErrorText() once for each code and compare the whole string. That pins the five fixed sentences, the two new ones for I/O and unsupported types, and the bracketed details. One more case with a number outside the enumeration's known codes should show that number in the text. Through CborInput, the bytes 01 02 should still give the trailing-bytes sentence, 65 nested arrays the nesting sentence, and a text string with an invalid byte the UTF-8 one. These last cases guard against a check being paired with the wrong code, which is the most likely mistake in this change.

@@ -4,6 +4,10 @@
  * either read items themselves, with enter(), leave(), readString() and readKey(), or let skip()
  * walk a whole item through the same calls. The bytes are not copied, so they must outlive the
  * object.
+ *
+ * The reasons are worded in cborErrorText(), one per QCborError code. The checks made here name
+ * the code that fits them and take its text, so a fault reads the same whether the reader or this
+ * class finds it.
  */
 #include "wire/cborinput.h"
 
@@ -11,6 +15,53 @@
 #include "wire/wireerror.h"
 
 namespace wire {
+
+namespace {
+
+// What is wrong with bytes that are not good CBOR: the part between the brackets of "dados CBOR
+// malformados (...).". QCborError::toString() is not used, as it is English and the reason is
+// shown to the user.
+QString malformedDetail(QCborError::Code code)
+{
+    switch (code) {
+    case QCborError::AdvancePastEnd:
+        // The reader was told to move on with no item left to move to.
+        return QStringLiteral("leitura além do último item");
+    case QCborError::UnexpectedBreak:
+        // The byte FF ends an item of indefinite length; here it stands where none can end.
+        return QStringLiteral("marca de fim fora de lugar");
+    case QCborError::UnknownType:
+        return QStringLiteral("tipo desconhecido");
+    case QCborError::IllegalType:
+        // A known type in the wrong place, such as a number among the chunks of a string.
+        return QStringLiteral("tipo não permitido neste ponto");
+    case QCborError::IllegalNumber:
+        return QStringLiteral("número com codificação inválida");
+    case QCborError::IllegalSimpleType:
+        return QStringLiteral("valor simples inválido");
+    case QCborError::UnknownError:
+        return QStringLiteral("erro desconhecido");
+    default:
+        // A code this list does not know, say of a later Qt: its number still tells which it is.
+        return QStringLiteral("erro de código %1").arg(int(code));
+    }
+}
+
+// Fails with the text of code, for a fault that a check of this file found and the reader did not.
+[[noreturn]] void refuse(const CborInput &input, QCborError::Code code)
+{
+    input.fail(cborErrorText(QCborError{code}));
+}
+
+// For a string that cannot be read to its end. A specific error of the reader wins; without one,
+// the bytes ended too early.
+[[noreturn]] void refuseString(CborInput &input)
+{
+    input.check();
+    refuse(input, QCborError::EndOfFile);
+}
+
+} // namespace
 
 QString cborErrorText(QCborError error)
 {
@@ -23,8 +74,16 @@
         return QStringLiteral("texto com UTF-8 inválido.");
     case QCborError::DataTooLarge:
         return QStringLiteral("dado grande demais.");
+    case QCborError::GarbageAtEnd:
+        return QStringLiteral("bytes a mais após o fim dos dados.");
+    // The next two do not say that the bytes are bad: they could not be fetched, or hold a type
+    // that Qt does not handle.
+    case QCborError::InputOutputError:
+        return QStringLiteral("falha ao ler os dados.");
+    case QCborError::UnsupportedType:
+        return QStringLiteral("tipo de dado não suportado.");
     default:
-        return QStringLiteral("dados CBOR malformados (%1).").arg(error.toString());
+        return QStringLiteral("dados CBOR malformados (%1).").arg(malformedDetail(error.c));
     }
 }
 
@@ -68,7 +127,7 @@
         // Every item takes at least one byte: a longer declared length cannot be true.
         const quint64 items = m_reader.length() * (m_reader.isMap() ? 2 : 1);
         if (items > quint64(m_bytes.size() - offset()))
-            fail(QStringLiteral("dados truncados."));
+            refuse(*this, QCborError::EndOfFile);
     }
     if (!m_reader.enterContainer())
         check();
@@ -94,22 +153,18 @@
         const qsizetype chunk = m_reader.currentStringChunkSize();
         // Checked before the buffer grows, so a string that claims gigabytes in a short message
         // allocates nothing.
-        if (chunk < 0 || chunk > m_bytes.size() - offset()) {
-            check();
-            fail(QStringLiteral("dados truncados."));
-        }
+        if (chunk < 0 || chunk > m_bytes.size() - offset())
+            refuseString(*this);
         // The buffer only grows and is reused by the next string. Chunks are joined in it: 3 and
         // then 5 bytes land at 0 and 3, and used ends at 8.
         if (used + chunk > m_buffer.size())
             m_buffer.resize(used + chunk);
         result = m_reader.readStringChunk(m_buffer.data() + used, chunk);
-        if (result.status == QCborStreamReader::Error) {
-            check();
-            fail(QStringLiteral("dados truncados."));
-        }
+        if (result.status == QCborStreamReader::Error)
+            refuseString(*this);
         // Each chunk of a text must be whole UTF-8 on its own.
         if (text && !QByteArrayView(m_buffer.constData() + used, result.data).isValidUtf8())
-            fail(QStringLiteral("texto com UTF-8 inválido."));
+            refuse(*this, QCborError::InvalidUtf8String);
         used += result.data;
     } while (result.status == QCborStreamReader::Ok);
     // The reader has moved on to the next item: an error there (a break inside a definite-length
@@ -138,7 +193,7 @@
         // The outermost item has depth 0, so 64 nested arrays pass (depths 0 to 63) and the 65th
         // is refused.
         if (depth >= MaxCborDepth)
-            fail(QStringLiteral("aninhamento profundo demais."));
+            refuse(*this, QCborError::NestingTooDeep);
         enter();
         // The keys and values of a map come up here one after the other, as plain items.
         while (m_reader.hasNext())
@@ -152,7 +207,7 @@
     case QCborStreamReader::Tag:
         // A tag wraps the next item: it counts as a level, so tag chains cannot go deep either.
         if (depth >= MaxCborDepth)
-            fail(QStringLiteral("aninhamento profundo demais."));
+            refuse(*this, QCborError::NestingTooDeep);
         m_reader.next();
         check();
         skip(depth + 1);
@@ -172,7 +227,7 @@
     // With the bytes 01 02, the offset after the first item is 1 and the size is 2, so the second
     // byte is refused.
     if (offset() != m_bytes.size())
-        fail(QStringLiteral("bytes a mais após o fim dos dados."));
+        refuse(*this, QCborError::GarbageAtEnd);
 }
 
 } // namespace wire
